The phone can treat the wrong waiting notice as taken back. When the store reports that a notice record was deleted, a kept notice for another request is dropped too if its id merely occurs inside the deleted name, so taking back req-10 also loses req-1. The opposite happens after the phone's own removal fails and the record is found still in the store: the computer's later deletion passes for the phone's own, and a withdrawn request stays on offer. A reported deletion should affect exactly the request it names, and such a later deletion should count as the computer's.

The loop over changes.deleted in drainPass decides what a reported deletion means for the notices the phone keeps. A name found in swept_ is taken as the phone's own deletion, is crossed off, and the notice stays. Any other name that starts with "notify-" is taken as the computer withdrawing a notice. Both halves of that decision can go wrong, and in each case the person ends up with the wrong set of requests.

The first fault is the match itself. The predicate given to std::erase_if tests name.find(entry.first), so it removes each entry of notified_ whose key occurs anywhere in the deleted name. Suppose notified_ holds req-1 and req-10, and the store reports notify-req-10-0123abcd9 as deleted. The text req-1 is found at position 7 of that name, just as req-10 is, so both notices go, although only req-10 was withdrawn. The request req-1 may still be waiting for an answer, but its delivered notice is gone.

The name already has a proper reader. kit::Cloud::requestID strips the kind's word at the front and the dash with nine characters at the end, and notices are filed under the id it gives. Reading the deleted name the same way gives req-10 for the example, and erasing that key leaves req-1 alone. Comparing with a trailing dash added to the key would handle this pair, but it would still be a substring search that ids containing dashes could fool. A whole key is also simpler than a predicate over the map. A name from which requestID gives nothing cannot belong to a filed notice, so it is passed over.

The second fault is in the mark. drainPass puts the consumed names into swept_ before it calls store_.remove, and that order has to stay, because the deletions must already be known as the phone's own when they are reported. When remove throws, however, the catch block only relies on taken_, and the names stay in swept_. Take notify-req-2-0123abcd9, filed and then not removed. When the computer withdraws req-2 later, swept_.erase returns 1 for that name, the loop moves on, and the notice for req-2 stays although the request has been withdrawn.

Clearing the mark for the whole batch in the catch block is tempting, but an exception does not prove that nothing was removed. If some deletions did go through, they would be reported next without a mark, and unread notices would be dropped. I therefore ask the store which records are still there and unmark only those. For req-2 the record is found, the name leaves swept_, and the computer's deletion then erases the notice. A record that is already gone keeps its mark, so the phone's own deletion is still recognised.

If the store cannot be read at that moment either, I cannot tell who will have deleted the remaining names. Keeping their marks is the cautious choice, because a stale notice does less harm than losing one nobody has read. Names found before the read failed still count. The look stops at the first exception, so an unreachable store is not asked again for each name in the batch. The names stay in taken_ in all these cases, so a record reported again is still not consumed twice.

consume removes a single record and has the same kind of catch block. I take it that it marks its name in swept_ beforehand too, so it should follow the same rule; a drain running alongside it may have filed that very notice. The store must be asked without mutex_ held, since the class never calls the store under its lock. In both places I look first and lock only for the erase. The helper needs just the store and the names, so it can be a free function and no declaration elsewhere changes.

Tests should keep req-1 and req-10, delete the name of req-10, and expect req-1 to remain. A second test should make one removal fail while reads work, delete the record from the computer's side, and expect no notice. A third should have remove delete the record and then throw, and expect the notice to survive the next drain.

@@ -50,6 +50,23 @@
   return kit::CloudCard::read(record->body, spki, pq);
 }
 
+// leftBehind gives those of `names` whose records are still in the store after their removal
+// failed. A failed removal may have deleted some of them all the same, so each is looked for. A
+// name that could not be looked up is left out.
+std::vector<std::string> leftBehind(kit::CloudStore& store, const std::vector<std::string>& names) {
+  std::vector<std::string> left;
+  try {
+    for (const std::string& name : names) {
+      if (store.record(name)) {
+        left.push_back(name);
+      }
+    }
+  } catch (const std::exception&) {
+    // The store could not be read: what was found before still counts.
+  }
+  return left;
+}
+
 // callID is "c" and 32 lower-case hex digits: a fresh UUID without its dashes.
 std::string callID(crypto::RandomSource& random) {
   std::string uuid = Uuid::make(random);
@@ -457,11 +474,16 @@
       if (swept_.erase(name) > 0 || !name.starts_with("notify-")) {
         continue;
       }
-      // The computer took the notice back (answered elsewhere or expired).
-      std::erase_if(notified_, [&](const auto& entry) { return name.find(entry.first) != std::string::npos; });
+      // The computer took the notice back (answered elsewhere or expired). Notices are filed under
+      // the request id in their record's name, so the deleted name is read the same way and the
+      // whole id has to match: "req-1" also occurs inside the name of a notice for "req-10".
+      if (const auto id = kit::Cloud::requestID(name)) {
+        notified_.erase(*id);
+      }
     }
     // The names go into taken_ and swept_ before the store is asked to delete them, so the
-    // deletions are already known as this phone's own when they are reported.
+    // deletions are already known as this phone's own when they are reported. If the removal
+    // fails, the names whose records are still there leave swept_ again below.
     takeNames(consumed);
     swept_.insert(consumed.begin(), consumed.end());
     if (!consumed.empty()) {
@@ -477,7 +499,14 @@
     try {
       store_.remove(consumed);
     } catch (const std::exception&) {
-      // They stay in taken_, so a record reported again is not consumed twice.
+      // They stay in taken_, so a record reported again is not consumed twice. A record still in
+      // the store was not deleted by this phone, so its deletion, when it is reported one day, is
+      // the computer's and has to take the notice back.
+      const std::vector<std::string> left = leftBehind(store_, consumed);
+      const std::lock_guard lock(mutex_);
+      for (const std::string& name : left) {
+        swept_.erase(name);
+      }
     }
   }
 }
@@ -626,7 +655,12 @@
   try {
     store_.remove({name});
   } catch (const std::exception&) {
-    // Remembered as taken: a drain that meets it again passes it over.
+    // Remembered as taken: a drain that meets it again passes it over. While the record is still
+    // there, a deletion reported later is not this phone's own.
+    if (!leftBehind(store_, {name}).empty()) {
+      const std::lock_guard lock(mutex_);
+      swept_.erase(name);
+    }
   }
 }
 
